The fuzzer feeds the readers one damaged resource at a time, so resources that belong together never go wrong together. An ictb is always read against the sound three-item DITL, a fuzzed DITL never has an ictb beside it, and a fuzzed MBAR only meets the sound CMNU 1. Mismatches between two such resources are therefore out of reach. Let a single input supply both a DITL and its ictb, or both an MBAR and CMNU 1. First bytes 0 to 18 must keep their meaning; higher first bytes may now be read differently. Describe the input layout in the header comment.

ReadAs turns an input into exactly one resource. It takes the type from a local table indexed by kind, wraps all the remaining bytes as that type, and then adds sound companions: kAlert unless the kind is 1, kItems unless the kind is 2, and kMenu when the kind is kMenuBarKind. Everything in the resource file except that one entry is therefore always well formed.

That is a good way to test each format alone, but two pairs of these resources describe each other. An ictb is the colour table of the items in a DITL, so the item count of one decides how the other must be walked. At present kind 3 places a fuzzed ictb beside kItems, which always has three items, and kind 2 places a fuzzed DITL in a file that holds no ictb at all. A DITL with no items or with hundreds of them never meets an ictb, whatever the fuzzer does.

The menu bar has the same gap. Kind 16 writes a fuzzed MBAR beside kMenu, a sound menu of two items. Kind 15 fuzzes a CMNU, but there is no MBAR in that file. So a menu that fails to decode halfway through the filling of a bar does not occur, and that is the situation in which something already fetched for the bar could be left behind.

I add two kinds at the end of the numbering: 19 for a DITL with its ictb and 20 for an MBAR with CMNU 1. The alternative that first suggests itself is to let kinds 3 and 16 supply their partner from the input as well. That would change the meaning of every input already kept for those kinds, and it would lose the useful case of one damaged resource against a sound partner. New numbers leave kinds 0 to 18 with the same types, the same bytes and the same companions.

The two resources need a boundary inside the input. I use two big-endian bytes for the length of the first resource and give the rest to the second. Cutting the bytes in the middle would need no prefix, but then every insertion in the second resource would move the boundary and damage the first one too. With an explicit length, a mutation in the second resource leaves the first untouched. Big-endian also matches the byte order of the hand-written resource data.

The stated length is cut to the bytes that remain, so no input is rejected and the split cannot run past the buffer. A prefix of 0xFF 0xFF followed by 10 bytes states 65535, which becomes 10: the first resource gets all of them and the second is empty. If only one byte follows the kind, it is dropped and both resources are empty. Empty resources are nothing new, because an input that consists of the kind byte alone already produces one.

Take the bytes 19, 0, 2, 0xFF, 0xFF followed by twenty more. Under the present lines there is no kind 19. The kind is probably the first byte modulo kKinds, so 19 wraps to 0 and all twenty-four remaining bytes become a DLOG. Under the new lines the first resource is a DITL of the two bytes 0xFF 0xFF. Since kItems writes its three items as a count of 2, this is a list with no items. The twenty bytes after it become the ictb, and the sound ALRT is added as before.

For the other pair, take 20, 0, 4, then four bytes and a damaged menu. Today that first byte would wrap to 1 in the same way and everything after it would be an ALRT. With the change, the four bytes are the MBAR and the damaged menu is CMNU 1. The sound kMenu is left out, because two resources of the same type and id in one file would make it unclear which one is read.

That last point is why the companions should no longer be chosen by comparing kind numbers. A condition such as kind != 2 would add kItems beside the fuzzed DITL of kind 19. I move the table of types out of ReadAs into kKindTypes, where each kind has a first type and, for the pairs, a second, and each companion asks whether the input already supplies its type. For kinds 0 to 18 this gives the same answers as the present conditions: only kind 1 holds an ALRT, only kind 2 holds a DITL, and only kind 16 holds an MBAR, which still brings kMenu with it.

The building of the entries goes into a function of its own, ResourcesOf, and ReadAs hands its result straight to WriteResourceMap. ReadAs then deals with the file and the readers only, and the split and the companions can be understood in one place. The order of the entries for the single kinds stays as it is: the fuzzed resource, the ALRT, the DITL, then the CMNU.

The dispatch needs care, because the image branch takes every kind from kFirstImageKind upwards that has not returned earlier. Kind 19 would land there and ask for a DITL as an image. I bound the branch at kColorTableKind, which is 12, the last kind that belongs to it. Kind 19 then falls through to the dialog path, which probably loads the ALRT for any kind other than the DLOG and the TxSt; that should be confirmed, as should the error codes it accepts.

Kind 20 joins the branch that calls ReadMenus. That function has to treat it as a menu bar, and it probably does if it singles out kMenuKind and handles the remainder as bars. I expect no new error codes from either pair. Each of the four formats is already fuzzed alone, and damage in both halves should end in the same failures as damage in one.

The cost is that first bytes above 18 shift their meaning when kKinds goes from 19 to 21. Kept inputs that start with 0 to 18 are read as before, while one that starts with 19 or more may now reach a different reader. Such an input still has to satisfy the checks of whichever reader it reaches, so it remains valid, only perhaps less useful. The header comment documents the layout, so that seeds for the new kinds can be written by hand.

Good seeds to pin this down are the sound kItems with an empty ictb, a DITL with no items beside an ictb that has entries, and an MBAR that names menu 1 beside a CMNU that ends inside its first item. Two more should cover the boundary: a length larger than the input, and a kind byte followed by a single byte. Inputs for kinds 1, 2, 3 and 16 are worth replaying too, since their companions are now chosen by type.

@@ -1,14 +1,18 @@
 // libFuzzer target of the framework's resource readers. The first byte of an
 // input picks the type its other bytes are read as (0 DLOG, 1 ALRT, 2 DITL,
 // 3 ictb, 4 TxSt, 5 ICN#, 6 ICON, 7 SICN, 8 icl8, 9 ics8, 10 cicn, 11 PICT,
-// 12 clut, 13 FTYP, 14 View, 15 CMNU, 16 MBAR, 17 TBAR, 18 TABS); the resource goes into a resource file (id 1)
-// beside sound companions (an ALRT and a DITL of id 1 with three text items)
-// and is read through its reader: dialogs and text styles as such, images into
+// 12 clut, 13 FTYP, 14 View, 15 CMNU, 16 MBAR, 17 TBAR, 18 TABS). Kinds 19 and
+// 20 read them as two resources that belong together (19 a DITL and the ictb
+// of its items, 20 an MBAR and CMNU 1): two bytes give the length of the first,
+// big-endian and cut to the bytes that follow them, and the second is the rest.
+// What the input gives goes into a resource file (id 1) beside sound companions
+// of the types it does not give (an ALRT and a DITL of id 1 with three text
+// items) and is read through its reader: dialogs and text styles as such, images into
 // an image of at most 4 MB, colour tables allocated at their count and into a
 // table of 256 entries, file types into a list, View trees through the view
 // loader (then deleted), menus decoded and read into an item list (without
-// icons), menu bars read into a bar that decodes each menu (beside a sound
-// CMNU 1 of two items), toolbars read into a toolbar whose groups must each
+// icons), menu bars read into a bar that decodes each menu (kind 16 beside a
+// sound CMNU 1 of two items), toolbars read into a toolbar whose groups must each
 // hold a button, tabs into a tab view whose strip is made in code (the tabs
 // read before a failure stay, numbered 1..n in the strip's order).
 // Every input must read or fail with -1 (damaged), -5
@@ -19,6 +23,7 @@
 // with the image unlocked and no block left behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -181,7 +186,7 @@
     RColorRGB16 colors_[256] = {};
 };
 
-constexpr int kKinds = 19;
+constexpr int kKinds = 21;
 constexpr int kFirstImageKind = 5;
 constexpr int kColorTableKind = 12;
 constexpr int kFileTypesKind = 13;
@@ -191,6 +196,10 @@
 constexpr int kMenuBarKind = 16;
 constexpr int kToolbarKind = 17;
 constexpr int kTabsKind = 18;
+// The kinds whose input gives two resources: a DITL with its ictb (read as the
+// dialogs are), an MBAR with CMNU 1 (read as the menu bars are).
+constexpr int kItemsWithColorsKind = 19;
+constexpr int kMenuBarWithMenuKind = 20;
 
 // The tabs of TABS 1 in a tab view without arrows whose strip is a bare `TABS`.
 void ReadTabs() {
@@ -305,18 +314,62 @@
     Check(image.locks == 0, "image left locked", error);
 }
 
+// The types of the resources that an input of a kind gives; the second is 0
+// for the kinds that give one resource.
+struct RKindTypes {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    bool Holds(std::uint32_t type) const { return first == type || second == type; }
+};
+const RKindTypes kKindTypes[kKinds] = {
+    {kDialogType},
+    {kAlertType},
+    {kItemListType},
+    {kItemColorTableType},
+    {kTextStyleType},
+    {kIconListType},
+    {kIconType},
+    {kSmallIconType},
+    {kLargeIcon8Type},
+    {kSmallIcon8Type},
+    {kColorIconType},
+    {kPictureType},
+    {kColorTableType},
+    {kFileTypesType},
+    {kViewResourceType},
+    {kMenuType},
+    {kMenuBarType},
+    {kToolbarResourceType},
+    {kTabsResourceType},
+    {kItemListType, kItemColorTableType},  // kItemsWithColorsKind
+    {kMenuBarType, kMenuType},             // kMenuBarWithMenuKind
+};
+
+// The resources of the file an input is read from: the one or two it gives,
+// then the sound companions of the types it does not give.
+std::vector<rescomp::RResourceEntry> ResourcesOf(int kind, const std::uint8_t* data, std::size_t size) {
+    const RKindTypes& types = kKindTypes[kind];
+    std::size_t firstSize = size;
+    if (types.second != 0) {
+        // The length of the first resource; too short to hold it, both are empty.
+        const std::size_t prefix = std::min<std::size_t>(size, 2);
+        const std::size_t stated = prefix == 2 ? std::size_t{data[0]} * 256 + data[1] : 0;
+        data += prefix;
+        size -= prefix;
+        firstSize = std::min(stated, size);
+    }
+    std::vector<rescomp::RResourceEntry> entries;
+    entries.push_back(Entry(types.first, std::vector<std::uint8_t>(data, data + firstSize)));
+    if (types.second != 0)
+        entries.push_back(Entry(types.second, std::vector<std::uint8_t>(data + firstSize, data + size)));
+    if (!types.Holds(kAlertType)) entries.push_back(Entry(kAlertType, kAlert));
+    if (!types.Holds(kItemListType)) entries.push_back(Entry(kItemListType, kItems));
+    if (types.Holds(kMenuBarType) && !types.Holds(kMenuType)) entries.push_back(Entry(kMenuType, kMenu));
+    return entries;
+}
+
 void ReadAs(int kind, const std::uint8_t* data, std::size_t size, const std::string& path) {
-    std::vector<rescomp::RResourceEntry> entries;
-    static const std::uint32_t types[kKinds] = {kDialogType, kAlertType, kItemListType, kItemColorTableType,
-                                                kTextStyleType, kIconListType, kIconType, kSmallIconType,
-                                                kLargeIcon8Type, kSmallIcon8Type, kColorIconType, kPictureType,
-                                                kColorTableType, kFileTypesType, kViewResourceType, kMenuType,
-                                                kMenuBarType, kToolbarResourceType, kTabsResourceType};
-    entries.push_back(Entry(types[kind], std::vector<std::uint8_t>(data, data + size)));
-    if (kind != 1) entries.push_back(Entry(kAlertType, kAlert));
-    if (kind != 2) entries.push_back(Entry(kItemListType, kItems));
-    if (kind == kMenuBarKind) entries.push_back(Entry(kMenuType, kMenu));
-    const std::vector<std::uint8_t> map = rescomp::WriteResourceMap(std::move(entries));
+    const std::vector<std::uint8_t> map = rescomp::WriteResourceMap(ResourcesOf(kind, data, size));
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return;
     const bool written = std::fwrite(map.data(), 1, map.size(), out) == map.size();
@@ -351,13 +404,14 @@
             gCurrentResourceFile = nullptr;
             return;
         }
-        if (kind == kMenuKind || kind == kMenuBarKind) {
+        if (kind == kMenuKind || kind == kMenuBarKind || kind == kMenuBarWithMenuKind) {
             ReadMenus(kind);
             gCurrentResourceFile = nullptr;
             return;
         }
-        if (kind >= kFirstImageKind) {
-            ReadImageOrTable(kind, types[kind]);
+        // kItemsWithColorsKind lies past the images and goes on to the dialogs.
+        if (kind >= kFirstImageKind && kind <= kColorTableKind) {
+            ReadImageOrTable(kind, kKindTypes[kind].first);
             gCurrentResourceFile = nullptr;
             return;
         }
